SlideScaleNode puts its outgoing three-byte note messages together by hand in four places, each repeating the casts and the seven-bit mask on the note. The pad's note-on and note-off branches in processBlock differ only in their bookkeeping, and updateNote mixes the arithmetic that turns a controller value into a list entry with the counting that protects a slot from being rewritten. Anyone changing how a note goes out must keep four copies in step. State each of these things once, and leave the MIDI output exactly as it is today, byte for byte and position for position.

The node emits notes from two places. processBlock answers the pad's own note events, and updateNote swaps a held note when the axis controller reaches another entry. Each place builds a note-on and a note-off, so there are four small arrays named noteOn or noteOff, and each is handed to out.addEvent with a length of 3. All four mask the note with 0x7f and cast it to juce::uint8. The rule is therefore written four times, although it is a single rule.

The mask matters, because list entries come from text and nothing in these lines limits them to 127. An entry of 200 goes out as 72, since 200 & 0x7f is 72. If one of the four copies lost the mask, a note could start as 72 and be ended with a data byte of 200, and the receiver would probably leave it hanging. That is the practical reason to have one place that builds the message, beyond saving a few lines.

I want a small function in an anonymous namespace that takes the buffer, status, note, velocity and sample position, applies the mask and adds the event. It needs no state of the node, so it does not have to be a member and the class declaration stays as it is. Building a juce::MidiMessage instead would also work, but the pad branches forward the incoming status byte as it arrives, and raw bytes keep that obvious.

With that in place, the two pad branches in processBlock turn out to be nearly the same. Both check the event kind, compare bytes[1] with padNote, and send the incoming status byte, currentNote and the incoming velocity at the event's position. What differs is that a start requires noteActive to be false, sets it to true and remembers the velocity, while an end requires it to be true and sets it to false. I can compute two booleans, starts and ends, and handle both cases in one branch.

The order of the tests needs care, because bytes[1] must not be read from an event that is too short. isNoteOn and isNoteOff both require a size of at least 3, and the comparison with padNote comes after them in the && chain. In the merged condition, (starts || ends) stands before the comparison, so a short event still stops before its second byte is read. An event that fails the pad test moves on to the controller test, as it does now, and a note status is never a controller status, so it is ignored there.

The two booleans can never both be true, because one requires noteActive to be false and the other requires it to be true. Assigning noteActive = starts therefore gives true for a start and false for an end. The present note-off branch clears the flag after adding the event and the merged one sets it before, but adding the event does not depend on the flag. A second note-on while a note is held still produces nothing, and neither does a note-off without a held note.

As an example, take padNote 36, currentNote 60 and no held note. The bytes 0x90, 36, 100 arrive at position 10. The present code sets noteActive, stores 100 in lastVelocity and adds 0x90, 60, 100 at position 10. The merged branch has starts true and does the same. If 0x90, 36, 0 follows, isNoteOff accepts it because of the zero velocity, and both versions add 0x90, 60, 0 and clear noteActive. The status stays 0x90 instead of becoming 0x80, because it is forwarded, and I want to keep that.

In updateNote the difficulty is a different one. Between the two increments of readingCount, the code looks up the active slot, chooses a list, computes an index and reads the note. The increments mark the time during which the slot must not be rewritten, yet the rounding arithmetic and its comment take up most of that stretch. Moving the arithmetic into a function that takes a list and a controller value leaves the protected part short: get the slot, get the note, finish the reading.

That function has to return an int by value, and the call must stay between the two increments. If it returned a reference into the list, the note could be read after the second increment, when a replacement may already be writing to that slot. The comment there warns about both scales and list. The local variable list disappears, so the comment should mention scales alone, but the warning itself still applies. Some might prefer a guard object for the increments, but the pair occurs once here, so it would add a type without removing a repetition.

The arithmetic moves over unchanged. With 8 entries and a controller value of 64, the index is 7 * 64 / 127, about 3.53, which rounds to 4 in both versions. With an empty list and the same value, the product is -64, the quotient is about -0.50 and rounds to -1, so the bounds check fails and the note is 0. With an empty list and a value of 0 the index is 0, which is not below a count of 0, so the result is 0 again. The bounds check therefore stays, together with the comment that explains it.

For the swap of a held note, the two calls keep the order of the two present addEvent calls: the old note's end first, then the new note's start, both at samplePosition. The limit of the remembered velocity to 127 belongs to the swap only, since the pad branch forwards the incoming velocity without one. I leave juce::jmin at that call and keep it out of the shared function. The comment at the top of the source says that updateNote() makes the choice, so it has to say where the entry is now picked.

A test should compare raw bytes and positions, since identical output is the whole promise. Useful cases are a pad start and end in both note-off forms, a repeated note-on during a held note, a swap whose two events share a position in the right order, an entry above 127, and an empty list. The existing tests of this node probably cover part of this and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Plays notes from a scale while a finger slides: the pad's note events start and stop the note,
  * and the axis controller picks it from one list when rising and another when falling.
- * updateNote() makes the choice and, if a note is held, swaps it for the new one. The lists can be
+ * noteAt() picks the entry, and updateNote() swaps a held note for the new one. The lists can be
  * replaced from another thread while audio runs. They live in two slots with an active index, and
  * readingCount tells the replacing thread when the audio thread has let go of the old slot, so the
  * audio thread never waits for a lock.
@@ -19,6 +19,27 @@
 
 namespace vq_touchfield
 {
+namespace
+{
+// Every note event of this node goes out through here. The lists hold whatever numbers their text
+// gives, so the note is cut to the seven bits of a MIDI data byte.
+void addNoteEvent (juce::MidiBuffer& out, int status, int note, int velocity, int samplePosition)
+{
+    const juce::uint8 bytes[] = {(juce::uint8)status, (juce::uint8) (note & 0x7f), (juce::uint8)velocity};
+    out.addEvent (bytes, 3, samplePosition);
+}
+
+// Spreads 0 to 127 over the list: with 8 entries a controller value of 64 gives 7 * 64 / 127 =
+// 3.53, so index 4, and 127 gives index 7. An empty list has no valid index and yields note 0.
+// Returns a copy, so that the caller may let go of the list's slot afterwards.
+int noteAt (const std::vector<int>& list, int controllerValue)
+{
+    const auto count = (juce::int64)list.size();
+    const auto index = (juce::int64)std::round ((double)((count - 1) * controllerValue) / 127.0);
+    return index >= 0 && index < count ? list[(size_t)index] : 0;
+}
+} // namespace
+
 SlideScaleNode::SlideScaleNode (SystemicProcessor& session, const juce::ValueTree& element, int padNoteToUse,
                                 int axisCcToUse)
     : PipelineNode (session)
@@ -121,20 +142,21 @@
         const auto size = event.numBytes;
         const auto position = event.samplePosition;
 
-        if (midi_kinds::isNoteOn (bytes, size) && (int)bytes[1] == padNote && !noteActive)
+        const auto starts = !noteActive && midi_kinds::isNoteOn (bytes, size);
+        const auto ends = noteActive && midi_kinds::isNoteOff (bytes, size);
+
+        // The kind is tested first: it makes sure that the event has a second byte.
+        if ((starts || ends) && (int)bytes[1] == padNote)
         {
-            noteActive = true;
-            lastVelocity = bytes[2];
+            noteActive = starts;
+
+            // Kept for the notes that updateNote() starts while the pad is held.
+            if (starts)
+                lastVelocity = bytes[2];
+
             // The pad note is only the trigger. What sounds is currentNote, which follows the
             // controller even while no note is held.
-            const juce::uint8 noteOn[] = {bytes[0], (juce::uint8) (currentNote & 0x7f), bytes[2]};
-            out.addEvent (noteOn, 3, position);
-        }
-        else if (midi_kinds::isNoteOff (bytes, size) && (int)bytes[1] == padNote && noteActive)
-        {
-            const juce::uint8 noteOff[] = {bytes[0], (juce::uint8) (currentNote & 0x7f), bytes[2]};
-            out.addEvent (noteOff, 3, position);
-            noteActive = false;
+            addNoteEvent (out, bytes[0], currentNote, bytes[2], position);
         }
         else if (midi_kinds::isController (bytes, size) && (int)bytes[1] == axisCc)
         {
@@ -156,26 +178,18 @@
 {
     readingCount.fetch_add (1);
     const auto& scales = scaleSlots[(size_t)activeScales.load()];
-    const auto& list = direction == down ? scales.down : scales.up;
-    const auto count = (juce::int64)list.size();
-    // Spreads 0 to 127 over the list: with 8 entries a controller value of 64 gives 7 * 64 / 127 =
-    // 3.53, so index 4, and 127 gives index 7. An empty list has no valid index and yields note 0.
-    const auto index = (juce::int64)std::round ((double)((count - 1) * lastCc) / 127.0);
-    const auto newNote = index >= 0 && index < count ? list[(size_t)index] : 0;
-    // The note has been copied out by now; `scales` and `list` must not be used past this point,
-    // since their slot may be rewritten.
+    const auto newNote = noteAt (direction == down ? scales.down : scales.up, lastCc);
+    // The note has been copied out by now; `scales` must not be used past this point, since its
+    // slot may be rewritten.
     readingCount.fetch_add (1);
 
     if (noteActive && newNote != currentNote)
     {
         const auto nibble = channelNibble (channel);
-        const juce::uint8 noteOff[] = {(juce::uint8) (0x80 | nibble), (juce::uint8) (currentNote & 0x7f), 0};
-        const juce::uint8 noteOn[] = {(juce::uint8) (0x90 | nibble), (juce::uint8) (newNote & 0x7f),
-                                      (juce::uint8)juce::jmin<int> (lastVelocity, 127)};
         // Both events share a position and keep the order in which they are added, so the old note
         // ends before the new one starts.
-        out.addEvent (noteOff, 3, samplePosition);
-        out.addEvent (noteOn, 3, samplePosition);
+        addNoteEvent (out, 0x80 | nibble, currentNote, 0, samplePosition);
+        addNoteEvent (out, 0x90 | nibble, newNote, juce::jmin<int> (lastVelocity, 127), samplePosition);
     }
 
     // Stored last, because the note-off above needs the old note.
